Easings can wrap other easings, but the combination breaks when the outer one overshoots. A back or elastic easing passes progress below 0 or above 1 to the action inside it. If that action is an easing too, it evaluates its own formula far outside its intended range. A small pull-back can then throw the target well past its end, and an overshoot can turn into a dip.

Every easing should give back progress outside 0..1 unchanged, both when it drives its inner action and when asked through ease(). Results from 0 to 1 must stay as they are.

EaseAction::update hands ease(t) to the inner action, and the comment there says that the inner action has to cope with values outside 0..1, because the back and elastic curves produce them. For a plain move or fade that demand is probably harmless, since extrapolating a little is natural there. An inner action that is itself an easing does not meet the demand, and that is the gap I want to close.

ActionInterval::step clamps its fraction to 0..1, so an easing at the outermost level never sees an odd t. A nested one does, because its update receives whatever the outer curve returned. The inline ease() in the header returns t itself only when t is exactly 0 or 1, and it calls curve() for everything else, including -0.1 and 1.1. Each formula is therefore evaluated in a region that it was not chosen for.

A back-in easing around an elastic-out easing shows how bad this gets. At t = 0.4 backIn gives about -0.1, a small pull-back behind the start. The elastic formula then takes t = -0.1: the power term is 2^1 = 2, and the sine of (-0.1 - 0.075) * 2 pi / 0.3 is 0.5, so the result is 2 * 0.5 + 1 = 2. The innermost action is driven to about twice its full distance at a moment when it should sit a tenth behind its start.

The other end fails more quietly. With a sine in-out easing inside a back-out easing, the outer curve gives about 1.1 at t = 0.6. The cosine has already turned around at 1, so 0.5 * (1 - cos(1.1 pi)) is about 0.976. The overshoot that the outer easing asks for comes out as a slight step back from the end.

The exponential formulas misbehave as well. The out curve at t = -0.1 is 1 - 2^1 = -1, so a tenth of undershoot becomes a full length of it. The in curve at t = 1.1 is 2^1 = 2, and at t = -0.1 it gives a tiny positive number instead of a negative one. The cubic and back-in formulas stay continuous out there, but they still distort: the cube of -0.1 is -0.001, which all but swallows the pull-back, and back-in at 1.1 gives about 1.54.

The rule I settle on is that a t outside 0..1 comes back as it is. It joins the exact 0 and 1 that ease() guarantees, so there is no jump when the outer curve crosses either end. It also keeps the size of the overshoot: what the outer curve produces is what the innermost action gets. In the first example the elastic easing then returns about -0.1 instead of 2, and in the second the sine easing returns about 1.1 instead of 0.976.

Clamping to 0..1 would be the obvious alternative, and it would stop the wild values too. But it would flatten the pull-back and the overshoot completely, and those are the whole point of wrapping something in a back or elastic easing. Continuing each curve along its slope at the end is another option. The exponential-in curve has a slope of nearly 7 at t = 1, so an overshoot of 0.1 would still grow to about 0.7, and I reject that for the same reason as the present behaviour.

The smallest fix would be a single check in EaseAction::update that skips ease() for such values. I decide against it because ease() is public and is supposed to report the eased progress. With the check in update alone, ease(-0.1) on an elastic easing would still answer 2 while the action really runs at -0.1. Since ease() lives in the header and goes through curve(), putting the rule behind curve() makes both answers agree and leaves the interface alone.

The back, cubic and elastic formulas are already free functions in the unnamed namespace, while the exponential and sine ones sit inside their curve() methods. I move those three next to the others, so that all six formulas stand together under one comment that states the rule, and each begins with the same isOutside check. A formula added later then has an obvious pattern to follow. The remarks about the exponential end points go along with the formulas they explain.

The mirrored curves need some care. Both MirroredEase::curve and EaseBackOut::curve compute 1 - f(1 - t), and with guarded functions this would already give 1 - (1 - t), which is t except for float rounding. I prefer the value to be returned exactly, so a small mirrored() function checks t first and both places call it. For t inside 0..1 the argument 1 - t is inside as well, so the guard in the wrapped function does not interfere there.

Reversal stays consistent with this rule. Mirroring the line f(t) = t gives the same line again, so a reversed easing treats an overshoot of 0.1 past the end just as the forward one treats an undershoot of 0.1 before the start. The elastic case shows the difference clearly: its mirror at t = 1.1 is 1 - 2 = -1 today, and it becomes 1.1.

Between 0 and 1 nothing moves, because each function evaluates the same expression as before once the check has passed. The comparisons are strict, so 0 and 1 themselves still reach the formula if curve() is called directly, and ease() keeps answering those two points on its own. A NaN fails both comparisons and goes through the formula as it does now. The cost is two float comparisons per call, which is small next to a power or a sine.

Somebody who nests easings today will see a different motion wherever the outer curve leaves 0..1, and that includes the cubic and back-in easings, whose values out there are tame but distorted. That is the intended effect. An easing that is not nested is not affected, because step() keeps its t in range. I still have to check whether any other action calls update() with values outside 0..1 on purpose, since an easing inside such an action would also change.

A test should call ease(-0.1) and ease(1.1) on each easing, and on the reversed cubic and elastic ones, and expect the argument back exactly. A second test should nest an elastic-out easing in a back-in easing around a recording action, update the outer one with 0.4, and expect about -0.1. Pinning a few values inside the range guards against slips in the moved formulas: exponential-in gives 0.03125 and exponential-out 0.96875 at 0.5, sine in-out gives about 0.146 at 0.25, and elastic-out gives about 1.35 at 0.15.

@@ -1,7 +1,8 @@
 /*
  * Reshapes the progress of a wrapped action while leaving its length alone. EaseAction forwards
  * start, update and stop to the inner action and passes each t through ease(), which calls the
- * subclass's curve() except at exactly 0 and 1. Reversing first reverses the inner action, then
+ * subclass's curve() except at exactly 0 and 1. A t outside 0..1, as an enclosing back or elastic
+ * easing produces it, comes back from curve() unchanged. Reversing first reverses the inner action, then
  * has createOpposite() wrap the result in the matching curve. Curves without a named partner get a
  * MirroredEase, which keeps the curve and a function that rebuilds the original easing.
  */
@@ -19,21 +20,58 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 
+// True for a progress before the start or past the end. step() never produces one, but a back or
+// elastic easing hands such values to the action inside it, which may be an easing as well.
+bool isOutside(float t) {
+    return t < 0.0f || t > 1.0f;
+}
+
+// The formulas below are meant for 0..1 only, and some go astray beyond: at t = -0.1 the elastic
+// one gives 2, and at t = 1.1 the sine one has turned back to about 0.976. So each function
+// returns a t outside 0..1 as it is. That joins the exact 0 and 1 of ease() without a jump, and
+// the overshoot of an outer easing reaches the innermost action in its full size.
+
+// At t = 0 the formula would give 2^-10, about 0.001, and not 0; ease() never asks for that
+// point.
+float exponentialIn(float t) {
+    if (isOutside(t)) return t;
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+// Half the way is done at t = 0.1. The formula reaches only about 0.999 at t = 1, where ease()
+// supplies the exact 1.
+float exponentialOut(float t) {
+    if (isOutside(t)) return t;
+    return 1.0f - std::pow(2.0f, -10.0f * t);
+}
 // Negative until t reaches 1.70158 / 2.70158, about 0.63. At t = 0.4 it gives 0.16 * (1.081 -
 // 1.702), about -0.1, so the inner action is driven a tenth behind its start.
 float backIn(float t) {
+    if (isOutside(t)) return t;
     return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
 }
+float sineInOut(float t) {
+    if (isOutside(t)) return t;
+    return 0.5f * (1.0f - std::cos(kPi * t));
+}
 float cubicIn(float t) {
+    if (isOutside(t)) return t;
     return t * t * t;
 }
 // The shift by a quarter period starts the sine at -1, so the curve begins at 0. At t = 0.15 the
 // sine is 1 and the result about 1.35, the first overshoot. At t = 1 a remainder below 0.001 is
 // left, which ease() hides by returning 1 itself.
 float elasticOut(float t) {
+    if (isOutside(t)) return t;
     return std::pow(2.0f, -10.0f * t) *
                std::sin((t - kElasticPeriod / 4.0f) * (2.0f * kPi) / kElasticPeriod) +
            1.0f;
+}
+
+// The curve f run backwards in time and value. The check comes first although f has its own:
+// 1 - (1 - t) would return an outside t only up to rounding.
+float mirrored(float (*f)(float), float t) {
+    if (isOutside(t)) return t;
+    return 1.0f - f(1.0f - t);
 }
 
 // The time-mirrored curve 1 - f(1 - t) of an easing that has no named opposite; its own
@@ -56,7 +94,7 @@
 
 protected:
     // For the cubic curve, t = 0.5 gives 1 - 0.125 = 0.875: the slow start becomes a slow end.
-    float curve(float t) const override { return 1.0f - _curve(1.0f - t); }
+    float curve(float t) const override { return mirrored(_curve, t); }
     EaseAction* createOpposite(ActionInterval* reversedInner) const override {
         return _original(reversedInner);
     }
@@ -88,7 +126,8 @@
 void EaseAction::update(float t) {
     if (!_target) return;
     // The inner action has to cope with values outside 0..1, since the back and elastic curves
-    // produce them.
+    // produce them. An inner easing does so by returning them unchanged from its curve(), so they
+    // reach the action at the core just as they left the outer curve.
     _inner->update(ease(t));
 }
 
@@ -116,9 +155,7 @@
                      [&](EaseExponentialIn* e) { return e->initWithAction(action); });
 }
 float EaseExponentialIn::curve(float t) const {
-    // At t = 0 the formula would give 2^-10, about 0.001, and not 0; ease() never asks for that
-    // point.
-    return std::pow(2.0f, 10.0f * (t - 1.0f));
+    return exponentialIn(t);
 }
 EaseAction* EaseExponentialIn::createOpposite(ActionInterval* inner) const {
     return EaseExponentialOut::create(inner);
@@ -129,9 +166,7 @@
                      [&](EaseExponentialOut* e) { return e->initWithAction(action); });
 }
 float EaseExponentialOut::curve(float t) const {
-    // Half the way is done at t = 0.1. The formula reaches only about 0.999 at t = 1, where ease()
-    // supplies the exact 1.
-    return 1.0f - std::pow(2.0f, -10.0f * t);
+    return exponentialOut(t);
 }
 EaseAction* EaseExponentialOut::createOpposite(ActionInterval* inner) const {
     return EaseExponentialIn::create(inner);
@@ -155,7 +190,7 @@
 float EaseBackOut::curve(float t) const {
     // At t = 0.6 this is 1 - backIn(0.4), about 1.1, so the inner action runs a tenth past its end
     // before coming back.
-    return 1.0f - backIn(1.0f - t);
+    return mirrored(&backIn, t);
 }
 EaseAction* EaseBackOut::createOpposite(ActionInterval* inner) const {
     return EaseBackIn::create(inner);
@@ -166,7 +201,7 @@
                      [&](EaseSineInOut* e) { return e->initWithAction(action); });
 }
 float EaseSineInOut::curve(float t) const {
-    return 0.5f * (1.0f - std::cos(kPi * t));
+    return sineInOut(t);
 }
 EaseAction* EaseSineInOut::createOpposite(ActionInterval* inner) const {
     // The curve is symmetric, f(1 - t) = 1 - f(t), so it is its own opposite: 0.25 gives about
